The tests of UserDataFolder exercise Enter for one situation only: a first start that succeeds under the home folder. They don't cover a start that uses the data home, a second start that finds files from the first, or a start that can't get into its folder. A mistake there could lose a user's profiles or leave the program working in the wrong place. Please cover those three situations, including that a failure gives a reason and leaves the working folder alone. Location should also be checked when the data home is relative and the home is empty or relative.

Enter promises more than the opening description of these tests states. That description asks it to create each missing folder with owner-only permissions and to move the process into the last one. The declaration also promises a reason when this fails, and it says the folder is created when missing, which implies that an existing folder is simply used. Neither point appears in the description, so I want the tests to say both and to check both.

The last check before the end of the namespace expects the entered folder to be empty. That suits a first start, but it says nothing about a later one. A start from the desktop menu is repeated, and from the second time on the folder exists and probably holds profiles. An Enter that cleared the folder or reported an existing one as an error would still pass a check that looks only at a fresh folder. This is the most costly kind of mistake here, because it would destroy the user's own data.

I therefore want one test that starts twice with the same variables. It gives a data home that does not exist yet and a home folder that does. After the first Enter it writes the text "kept" to a file called profile, moves the process to the home folder and enters again. The move matters: without it, the process would already be in the right folder, and a second Enter that did nothing would pass. Afterwards the current folder must be the data folder again, and profile must still contain "kept".

The same test can settle that Enter follows the data home. Both the data home and the folder below it are missing at first, so both must end up with owner_all permissions, and the home folder must stay empty. I take the expected folder from Location rather than spelling it out again, since the table of cases already deals with how the path is formed. The home check keeps this from being circular: if Location wrongly chose the home, Enter would create folders there and is_empty would fail. The first Enter uses ASSERT_EQ, because writing a file makes no sense when the folder was never entered.

For failures I see two distinct causes. Either there is no usable location, or there is one but something blocks the way to it. With both variables empty, or with "data" and "home/a", Location has nothing to give, so Enter has to return a reason. With an empty data home and a real home in which .local is an ordinary file, Location gives a path, but .local/share cannot be created beneath a file. Blocking the path with a file is better than removing write permission from a folder, because a test run as root ignores such permissions and would then see Enter succeed.

In each of these cases the process must stay where it was. I move it into the temporary folder first, for two reasons. It gives a known place to compare with, and it makes relative paths harmless: if Enter used "data" or "home/a" as they stand, the new folders would appear inside the temporary folder, where the test looks for them, and not in the source or build tree. The file .local must also keep its text, so that Enter cannot pass by replacing whatever is in its way. I check only that there is a reason, not its wording, because the text probably depends on the system's error message.

The table of Location cases needs a small addition to match. It has a relative data home beside the absolute home "/home/a", which gives a path under .local/share, and it has an empty data home beside the relative home "home/a", which gives nothing. It does not have a relative data home together with a home that is no help either. For {"data", ""} and {"data", "home/a"} the expected result is std::nullopt, since a path that is not absolute counts as unset. An implementation that fell back to the relative data home as a last resort would pass the present rows and fail these two.

Comparing file text needs a way to read a whole file. A size check would be shorter, but it would miss a file rewritten with other text of the same length, so I prefer a small helper beside PermissionsOf that returns the contents as a string. A file that is missing reads as an empty string, which differs from "kept", so a deleted file fails the check without special handling. This needs the standard headers for file streams, iterators and strings.

Both new tests change the working folder of the whole test process, so each needs a CurrentFolderGuard, declared after the QTemporaryDir. The guard is then destroyed first, and the process has left the temporary folder before that folder is removed. I leave one thing unchecked: the mode of an application folder that the user made with wider permissions. The declaration speaks of owner-only access for what Enter creates, and I don't want a test to settle more than that.

@@ -2,7 +2,8 @@
  * Tests UserDataFolder, which is built from two strings: the data home and the home folder.
  * Location must prefer an absolute data home, fall back to .local/share under an absolute home,
  * and give nothing otherwise. Enter must create each missing folder with owner-only permissions
- * and move the process into the last one.
+ * and move the process into the last one. It must keep the files that an earlier start left there.
+ * When it fails, it must say why and leave the process where it was.
  */
 #include "app/UserDataFolder.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,12 @@
     return fs::path(folder.path().toStdString());
 }
 
+std::string ContentsOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 fs::perms PermissionsOf(const fs::path& path)
 {
     return fs::status(path).permissions() & fs::perms::mask;
@@ -55,6 +65,8 @@
         {"data home relative counts as unset", {"data", "/home/a"}, "/home/a/.local/share/quavel"},
         {"neither set", {"", ""}, std::nullopt},
         {"home relative", {"", "home/a"}, std::nullopt},
+        {"data home relative and home empty", {"data", ""}, std::nullopt},
+        {"both relative", {"data", "home/a"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.variables.Location(), c.expected) << c.name;
@@ -82,4 +94,47 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(UserDataFolderTest, EnterPrefersTheDataHomeAndKeepsTheFilesOfAnEarlierStart)
+{
+    const QTemporaryDir temporary;
+    const CurrentFolderGuard guard;
+    const fs::path home = PathOf(temporary) / "home";
+    const fs::path dataHome = PathOf(temporary) / "data";
+    fs::create_directory(home);
+
+    const UserDataFolder variables{dataHome.string(), home.string()};
+    const fs::path folder = variables.Location().value();
+    ASSERT_EQ(variables.Enter(), std::nullopt);
+    std::ofstream(folder / "profile") << "kept";
+
+    // The second start begins elsewhere, so that Enter has to move the process again.
+    fs::current_path(home);
+    EXPECT_EQ(variables.Enter(), std::nullopt);
+
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(ContentsOf(folder / "profile"), "kept");
+    for (const fs::path& created : {dataHome, folder})
+        EXPECT_EQ(PermissionsOf(created), fs::perms::owner_all) << created;
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST(UserDataFolderTest, EnterSaysWhyItFailsAndLeavesTheProcessWhereItWas)
+{
+    const QTemporaryDir temporary;
+    const CurrentFolderGuard guard;
+    const fs::path start = PathOf(temporary);
+    fs::current_path(start);
+    // An ordinary file lies where the last case needs a folder.
+    std::ofstream(start / ".local") << "kept";
+
+    const UserDataFolder failing[] = {{"", ""}, {"data", "home/a"}, {"", start.string()}};
+    for (const UserDataFolder& variables : failing) {
+        EXPECT_NE(variables.Enter(), std::nullopt) << variables.home;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), start)) << variables.home;
+    }
+    EXPECT_EQ(ContentsOf(start / ".local"), "kept");
+    EXPECT_FALSE(fs::exists(start / "data"));
+    EXPECT_FALSE(fs::exists(start / "home"));
+}
+
 }  // namespace
